When several self-test cases fail on the suite's own second-boundary race, their second runs happen one case after another, each holding up its row while most of the allowed parallel runs stay unused. The second runs should share the machine as the first ones do and be over before any row is judged, announced during `initTestCase`. A case still gets one second run, and a repeated failure still counts.

`initTestCase` runs the whole batch through a `RunPool` that allows `runsAtOnce`, that is 4, runs at a time. The second runs do not get that benefit. `judge()` finds the race while it handles a single row, calls `runAgain(key)`, and that function creates a fresh pool holding one run, or two for a traced case with its untraced twin. The row then blocks until that pool is idle, and the next raced row starts again from nothing. Each call also repeats `NetworkIsolation::detect()`, which tries out namespaces again, although `initTestCase` already has a working setup in `runSetup`.

The cost lies in where the decision is made: a row knows only its own key, so it can never fill the pool. Once `waitForAll` succeeds in `initTestCase`, every log is available, so I can pick out all raced cases there and hand them to `runAgain` together with `runSetup`. I could also start the batch from the first raced row, but that needs a flag to remember that it has happened, and it charges the whole batch to one row, which Qt Test's per-row time limit would probably punish. With the work in `initTestCase`, `judge()` only calls `problemsOf` and reports.

The condition for a second run stays the same: the case has problems, and its run or its twin shows the known race. I check the race first because it only scans verdicts, whereas `problemsOf` judges the full run. A case that is meant to show a one-second difference, and is judged clean, is therefore still not repeated. Walking through the sorted `cases` keeps the slowest first. An empty selection skips the second pool altogether. The wait limit becomes the sum of twice each case's timeout, so the batch gets as long as the separate waits have in total today.

Take two untraced raced cases with a timeout of 120000 ms each. Today the first runs alone with a limit of 240000 ms, and the second follows in its own row with another 240000 ms. Afterwards both start together in one pool with a limit of 480000 ms, and the elapsed time is roughly that of the slower one. For a single traced case nothing is gained in parallelism, since its two runs already share a pool, but the repeated detection goes away.

There are two side effects to accept. The `qInfo` line keeps its text but appears under `initTestCase` instead of the row, and a raced case is repeated even when its test function is not selected, just as its first run already happens regardless. Second runs also meet more load than today, up to the level of the first batch, so the race can recur somewhat more easily. A check should pin down that two raced cases overlap in their second runs, that a case failing twice still fails its row, and that no case gets a third run.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Passed to every RunPool here, in initTestCase and in each rerun.
+// Passed to every RunPool here, for the first runs and for the reruns.
 const int runsAtOnce = 4;
 // One bound for the whole batch, not per case; each run also carries its case's own timeout.
 const int allRunsTimeoutMs = 850000;
@@ -60,7 +60,7 @@
     void addRows(const QList<SelfTestCase> &cases);
     QString problemsOf(const QString &key) const;
     static bool showsKnownRace(const SuiteRun *run);
-    void runAgain(const QString &key);
+    void runAgain(const QList<SelfTestCase> &cases, const SuiteRun::Setup &runSetup);
     void judge();
 
     // All three hashes share the key from runKey; m_untracedRuns holds an entry only for traced
@@ -113,6 +113,18 @@
     }
     pool.start();
     QVERIFY2(pool.waitForAll(allRunsTimeoutMs), "The suite runs did not finish in time");
+
+    // Only a case that failed on the suite's own race runs once more; one that
+    // fails again counts. All of them run together, before any row is judged.
+    QList<SelfTestCase> racedCases;
+    for (const SelfTestCase &selfTestCase : qAsConst(cases)) {
+        const QString key = runKey(selfTestCase);
+        if ((showsKnownRace(m_runs.value(key)) || showsKnownRace(m_untracedRuns.value(key)))
+            && !problemsOf(key).isEmpty())
+            racedCases.append(selfTestCase);
+    }
+    if (!racedCases.isEmpty())
+        runAgain(racedCases, runSetup);
 }
 
 SuiteRun::Setup TestSelfTest::setup(const NetworkIsolation &isolation)
@@ -165,13 +177,11 @@
     });
 }
 
-void TestSelfTest::runAgain(const QString &key)
-{
-    const SelfTestCase &selfTestCase = m_cases.constFind(key).value();
-    // The setup is built afresh from the same environment, with isolation detected again.
-    const SuiteRun::Setup runSetup = setup(NetworkIsolation::detect());
+void TestSelfTest::runAgain(const QList<SelfTestCase> &cases, const SuiteRun::Setup &runSetup)
+{
     RunPool pool(runsAtOnce);
-    auto rerun = [&](QHash<QString, SuiteRun *> &runs, bool traced) {
+    auto rerun = [&](QHash<QString, SuiteRun *> &runs, const SelfTestCase &selfTestCase, bool traced) {
+        const QString key = runKey(selfTestCase);
         // Only hashes already holding the key get a new run, so a case without a twin gets none;
         // the new run takes the old one's place in the hash while the old one stays a child of
         // this object.
@@ -184,11 +194,17 @@
         runs.insert(key, run);
         pool.add(run);
     };
-    rerun(m_runs, selfTestCase.isTraced());
-    rerun(m_untracedRuns, false);
+    int waitMs = 0;
+    for (const SelfTestCase &selfTestCase : cases) {
+        qInfo("%s: a failure looks like the suite's own race at a second boundary; running the case again",
+              qPrintable(selfTestCase.name()));
+        rerun(m_runs, selfTestCase, selfTestCase.isTraced());
+        rerun(m_untracedRuns, selfTestCase, false);
+        waitMs += selfTestCase.timeoutMs() * 2;
+    }
     pool.start();
-    // Waits at most twice the case's own timeout; the new runs are judged as they stand then.
-    pool.waitForAll(selfTestCase.timeoutMs() * 2);
+    // Waits at most twice the cases' own timeouts together; the new runs are judged as they stand then.
+    pool.waitForAll(waitMs);
 }
 
 void TestSelfTest::judge()
@@ -196,17 +212,8 @@
     QFETCH(QString, key);
     // A key with no run or case would leave problemsOf without a run to judge.
     QVERIFY2(m_runs.value(key) && m_cases.contains(key), "the case did not run");
-    QString problems = problemsOf(key);
-    // Only a case that failed on that race runs once more; one that fails
-    // again counts.
-    if (!problems.isEmpty() && (showsKnownRace(m_runs.value(key)) || showsKnownRace(m_untracedRuns.value(key)))) {
-        qInfo("%s: a failure looks like the suite's own race at a second boundary; running the case again",
-              qPrintable(m_cases.constFind(key).value().name()));
-        runAgain(key);
-        // The second verdict replaces the first and there is no further rerun, so a repeated
-        // failure fails the row.
-        problems = problemsOf(key);
-    }
+    // A case that ran again is judged on its second run alone.
+    const QString problems = problemsOf(key);
     if (!problems.isEmpty()) {
         SuiteRun *run = m_runs.value(key);
         // The message leads with the case's run's command line and ends with its kept folder.
